A HEIF or AVIF image can describe its colour with H.273 code points, but several codes that the standard defines are not understood, so such images cannot be converted to sRGB. These are the two logarithmic transfer functions (9 and 10), IEC 61966-2-4 (11), BT.1361 (12) and the generic film primaries (8). The same happens when the primaries are unspecified (2) and the transfer function is a known one other than sRGB's. Please convert these images too, assuming primaries that suit the transfer function when none are given. Descriptions that already convert must keep their results.

The colour of an image without an ICC profile comes in as two H.273 numbers, one for the primaries and one for the transfer function. The primaries are looked up in `kPrimaries`, and the transfer function goes through the switch in `transferCurve`. Both are lists of known codes, so a code that is absent simply has no conversion. The pipeline's contract is that a description it cannot use leaves the pixels as stored, so the result is a picture with the wrong tones rather than a failed decode.

The gaps are easy to name. `kPrimaries` goes from code 7 straight to 9, so generic film, code 8, finds no entry. In the switch, codes 9, 10, 11 and 12 have no case and fall to `default`, which returns null. Unspecified primaries, code 2, match no row either, so `p` stays null in `cicpProfile` even when the transfer function is perfectly well known.

Codes 11 and 12 are the cheapest to settle. IEC 61966-2-4 and BT.1361 extend the BT.709 curve to values outside 0 to 1, but inside that range they are the same curve. The engine works on 8-bit samples, which always map into 0 to 1, so both codes can share the `kBt709` return with 1, 6, 14 and 15. A set of parameters of their own would only repeat the same numbers.

The logarithmic functions need real arithmetic. Code 9 spreads two decades of light over the encoded range and code 10 spreads two and a half, so the inverse is ten to the power of the number of decades times `v - 1`. Both reach exactly 1.0 at `v` equal to 1. One helper with the number of decades as a parameter, plus two thin wrappers, states that relation once.

The bottom end needs a decision. The standard encodes everything darker than the last decade as 0, so the inverse at 0 is not unique. The formula alone would give 0.01 for code 9, which is a visibly grey black in sRGB. I return 0 for `v` equal to 0, so black stays black. The price is a step between code 0 and code 1, because code 1 of 255 already means about 0.0102 in linear light. That step belongs to the encoding itself.

PQ and HLG are already sampled into a table of 4096 entries, with a ternary choosing between the two functions inside the loop. Two more functions would turn that ternary into a chain evaluated for each entry. I would rather move the sampling into `sampledCurve`, which takes the function as a pointer, and give each code its own `case`. The entry count, the sampling positions, the cast to float and the freeing of the table stay as they are, so the PQ and HLG curves keep their values.

Sampling is also precise enough for the logarithmic curves despite the step at the bottom. The interval between the first two table entries is the only one that crosses the step, and it ends at 1/4095. The first nonzero 8-bit value, 1/255, lies just above entry 16, well past it. Code 0 falls exactly on entry 0. No 8-bit sample is therefore interpolated across the jump.

For unspecified primaries I considered an extra row in `kPrimaries` with code 2 and the BT.709 numbers. That is too blunt, because transfer codes 14 and 15 are BT.2020's own, and PQ and HLG, codes 16 and 18, are defined by BT.2100 together with BT.2020 primaries. Reading such an image as BT.709 would leave it undersaturated. So `assumedPrimaries` answers 9 for those four codes and 1 for the rest, and `cicpProfile` substitutes that answer before the lookup. I do not guess from code 4, since it is also commonly used as a plain 2.2 gamma with BT.709 primaries.

Take a neutral pixel of value 128 with BT.709 primaries and transfer code 9. Today the switch returns null, so there is no curve and the pixel stays 128. With the new case, `v` is about 0.502, the linear light is about 0.101, and the sRGB value comes out at about 89. With transfer code 10 the same pixel gives about 0.057 in linear light and about 67 in sRGB. Value 255 remains 255 in both cases.

As a second example, take primaries 2 with transfer 16 and a neutral pixel of value 148. Today no row matches code 2, so the pixel presumably goes out as a mid grey of 148. With the substitution the lookup finds the BT.2020 row, and `pqToLinear` turns 0.580 into roughly 202 cd/m², just below the diffuse white of 203. The pixel therefore becomes nearly white, close to 255, which is what the file means.

I leave ST 428-1, transfer code 17, alone on purpose. Its signal has headroom above reference white and is normally paired with XYZ primaries, where clipping each channel before the matrix would shift colours. It deserves separate thought. Reserved codes such as 3 also stay refused, as there is nothing sensible to assume for them. The comment at the top of the file should record the black rule and the assumed primaries, since both are choices that the standard does not make for us.

A test can build transforms directly from code points. It should pin that codes 11 and 12 give the same pixels as code 1, that codes 9 and 10 keep 0 and 255 and put 128 near 89 and 67, and that primaries 2 match 9 under PQ and HLG but match 1 under transfer 1. A film-primaries case should check that neutrals stay neutral within a level while a saturated colour moves. It also remains to be checked whether an existing test uses one of these codes as its example of an unsupported description.

@@ -18,6 +18,11 @@
 // HLG values go through the inverse OETF and a 1000 cd/m² display's OOTF
 // (system gamma 1.2, applied per channel), which puts HLG's reference white
 // (75 %) at 203 cd/m² too. Whatever lies above diffuse white is clipped.
+//
+// The logarithmic transfer functions encode everything darker than their
+// last decade as 0, which is taken as black. Primaries left unspecified are
+// assumed from the transfer function: BT.2020's for the functions of BT.2020
+// and BT.2100 (PQ, HLG), BT.709's for the others.
 #include "platform/lumo/colour.h"
 
 #include <lcms2.h>
@@ -91,13 +96,15 @@
     {5, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.470 B/G
     {6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // BT.601
     {7, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // SMPTE 240M
+    {8, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316},     // generic film
     {9, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},   // BT.2020
     {11, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},    // DCI-P3
     {12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},  // Display P3
     {22, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290},  // EBU 3213
 };
 
-// Encoded value to relative display light, 0..1, for PQ and HLG.
+// Encoded value to relative display light, 0..1, for the transfer functions
+// that sampledCurve() makes a table of: PQ, HLG and the logarithmic ones.
 double pqToLinear(double v) {
   const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
   const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
@@ -110,6 +117,29 @@
   const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
   const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
   return std::min(1000 * std::pow(scene, 1.2) / 203, 1.0);
+}
+
+// The encoded range spans |decades| powers of ten of light up to white;
+// 0 stands for all that is darker.
+double logToLinear(double v, double decades) {
+  return v > 0 ? std::pow(10.0, decades * (v - 1)) : 0.0;
+}
+
+double log100ToLinear(double v) { return logToLinear(v, 2.0); }  // 100:1
+
+double log316ToLinear(double v) { return logToLinear(v, 2.5); }  // 100 * sqrt(10):1
+
+// The tone curve that takes |toLinear|'s values at equal steps of the
+// encoded value; null when memory is short.
+cmsToneCurve* sampledCurve(double (*toLinear)(double)) {
+  constexpr uint32_t kEntries = 4096;
+  auto* table = new (std::nothrow) cmsFloat32Number[kEntries];
+  if (table == nullptr) return nullptr;
+  for (uint32_t i = 0; i < kEntries; ++i)
+    table[i] = static_cast<cmsFloat32Number>(toLinear(double(i) / (kEntries - 1)));
+  cmsToneCurve* curve = cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, table);
+  delete[] table;
+  return curve;
 }
 
 cmsToneCurve* transferCurve(uint16_t transfer) {
@@ -120,6 +150,8 @@
   switch (transfer) {
     case 1:
     case 6:
+    case 11:  // IEC 61966-2-4 and BT.1361 differ from BT.709
+    case 12:  // only outside 0..1, where no 8-bit pixel lies
     case 14:
     case 15:
       return cmsBuildParametricToneCurve(nullptr, 4, kBt709);
@@ -132,25 +164,35 @@
     case 5:
     case 8:
       return cmsBuildGamma(nullptr, transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0);
+    case 9:
+      return sampledCurve(log100ToLinear);
+    case 10:
+      return sampledCurve(log316ToLinear);
     case 16:
-    case 18: {
-      constexpr uint32_t kEntries = 4096;
-      auto* table = new (std::nothrow) cmsFloat32Number[kEntries];
-      if (table == nullptr) return nullptr;
-      for (uint32_t i = 0; i < kEntries; ++i) {
-        const double v = double(i) / (kEntries - 1);
-        table[i] = static_cast<cmsFloat32Number>(transfer == 16 ? pqToLinear(v) : hlgToLinear(v));
-      }
-      cmsToneCurve* curve = cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, table);
-      delete[] table;
-      return curve;
-    }
+      return sampledCurve(pqToLinear);
+    case 18:
+      return sampledCurve(hlgToLinear);
     default:
       return nullptr;
   }
 }
 
+// The primaries taken for an image that leaves them unspecified (code 2):
+// those that the standard of its transfer function goes with.
+uint16_t assumedPrimaries(uint16_t transfer) {
+  switch (transfer) {
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+      return 9;  // BT.2020
+    default:
+      return 1;  // BT.709
+  }
+}
+
 cmsHPROFILE cicpProfile(uint16_t primaries, uint16_t transfer, const char** unusable) {
+  if (primaries == 2) primaries = assumedPrimaries(transfer);
   const Primaries* p = nullptr;
   for (const Primaries& candidate : kPrimaries)
     if (candidate.code == primaries) p = &candidate;
